When an aligned child takes a different size while its parent is placing it, for example text that wraps and grows taller at its new width, the layout still uses the size the child had before. Its neighbours then overlap it or leave a gap, and a bottom or right child no longer meets its edge. The error stays until something else triggers an alignment.

The space set aside for a top, bottom, left or right child should match the size it settles on, and bottom and right children should stay against their edge. Placing such a bottom or right child more than once is acceptable. Children that keep their size must be laid out as they are today.

Position does two things for each aligned child: it works out the child's bounds, and it reduces rect by the strip the child occupies. The thickness of the strip comes from the local variables width and height, which are read from the control on entry. The cut happens inside the switch, and SetBounds is called only afterwards, as the last statement. So the strip is fixed before the child has had any chance to react to its new bounds.

That order is only safe if a child always accepts the size it is given. SetBounds is virtual in TControl, and a size change also leads to Resize and the OnResize event, so either an override or a handler can leave the control with another size. The typical case is a child at the top whose height depends on its width: it is stretched to the full width of the area, its text wraps differently, and its height changes during the very call that places it.

Nothing corrects this later in the same alignment. A child whose bounds change asks its parent to align again, but AlignControl returns at once while aligning_ is set, before it reaches the code that sets alignPending_. The request is therefore lost, not postponed. The next alignment reads the new height and probably gets the layout right, but it only runs when something else asks for it.

Take an area 200 wide and 100 high at (0, 0), holding an alTop child 20 high that becomes 35 high once it is 200 wide, and an alClient child. Today rect.Top becomes 20, so the client child is placed at 20 with a height of 80, and it covers the rows from 20 to 35 of the child above it. With the strip measured after placement, rect.Top becomes 35 and the client child gets a top of 35 and a height of 65.

The bottom edge needs more than a later cut. If the same child is alBottom, today rect.Bottom becomes 80 and the child is placed at 80. It then grows to 35 high and ends at 115, which is 15 below the area. Reducing rect by 35 would protect the other children, but this child would still hang over the edge. Its origin depends on its height, so it has to be placed again, at 65. The strip is then 35 thick and rect.Bottom becomes 65. alRight has the same problem with width and Left.

I therefore separate the three steps. The switch in Position only computes the bounds and leaves rect alone, which means alBottom and alRight subtract the size from the edge directly. After SetBounds, a helper called FollowSize checks whether a bottom or right child took another thickness and, if so, moves the origin to suit. Finally CutStrip reduces rect by the thickness the control has at that point. Top and left children start at their edge whatever their size, so one placement is enough for them and only the cut has to wait.

The obvious alternative is to stop dropping the requests in AlignControl and run the whole alignment again when one arrives. That is far too broad: the guard exists because ordinary placement produces such requests, so practically every alignment that moves a child would run twice, and children that keep reacting to each other could keep it going. Handling the matter in Position confines the extra work to the child that actually changed size, and the guard can stay exactly as it is.

The repeated placement needs a limit, because a control could answer every SetBounds with yet another size. I cap it at three placements in total through kMostPlacings. A control whose height depends only on its width settles on the second one, since the width passed is the same both times. If a control is still changing after the third, it stays where that placement put it and the strip is cut with the size it has then. It may not sit exactly on its edge, but the alignment finishes.

For a child that accepts its size, the arithmetic is unchanged. An alBottom child 20 high in the same area still gets a top of 80 and leaves rect.Bottom at 80, FollowSize returns false straight away, and SetBounds is called once. A child that does change size at the bottom or right edge receives a second SetBounds, and possibly a third, so its OnResize handler may run more often than before. That is the one side effect callers could notice besides the corrected bounds.

Only the thickness is compared and cut. If the other dimension ends up different, for instance because a control refuses to become 200 wide, neither the strip nor the origin depends on it, so there is no reason to place the child again. An alClient child cuts nothing either, so several of them keep sharing the same area. An alignment outside the handled cases still returns before SetBounds, as it does now.

One limit should be stated plainly: this covers a child that changes size while it is itself being placed. If the OnResize handler of a later child resizes a sibling that already has its strip, that request is still dropped. Solving that would require repeating the whole pass, with the drawbacks described above. I also expand the comment beside the guard, so it explains why dropping the request does no harm for the child being placed, and the one about the order of alignments, since later children now depend on the sizes the earlier ones settled on.

A test should use a small TControl subclass whose SetBounds override turns a width of 200 into a height of 35, in a parent with a client area of 200 by 100. With alTop, the client child should get a top of 35 and a height of 65. With alBottom, the subclass should end at a top of 65 and the client child should be 65 high. A mirrored case for alLeft and alRight, where the width follows the height, covers the other axis, and a control that grows on every call shows that placement stops. A plain child next to these, placed exactly once, pins down the ordinary path.

@@ -24,8 +24,54 @@
   }
 }
 
+// Placings a control gets at most, in case it answers each one with another size.
+constexpr int kMostPlacings = 3;
+
+// Whether a control just placed with these bounds must be placed again because it took another
+// size; the bounds are then the new ones. A bottom or right strip ends at its edge, so its origin
+// follows the size: in an area that ends at 100, a control placed at 80 that grows from 20 to 35
+// high belongs at 65. Top and left strips start at their edge whatever the size is.
+bool FollowSize(const TControl* control, TAlign align, const TRect& rect, Integer& left, Integer& top,
+                Integer& width, Integer& height) {
+  switch (align) {
+    case alBottom:
+      if (control->Height() == height) return false;
+      height = control->Height();
+      top = rect.Bottom - height;
+      return true;
+    case alRight:
+      if (control->Width() == width) return false;
+      width = control->Width();
+      left = rect.Right - width;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the strip of a placed control from rect, as thick as the control is now.
+void CutStrip(const TControl* control, TAlign align, TRect& rect) {
+  switch (align) {
+    case alTop:
+      rect.Top += control->Height();
+      break;
+    case alBottom:
+      rect.Bottom -= control->Height();
+      break;
+    case alLeft:
+      rect.Left += control->Width();
+      break;
+    case alRight:
+      rect.Right -= control->Width();
+      break;
+    default:
+      break;
+  }
+}
+
 // Gives the control its strip and cuts that strip from rect. In a 200 by 100 area at (0, 0), an
-// alTop control 20 high becomes 200 wide and rect.Top becomes 20.
+// alTop control 20 high becomes 200 wide and rect.Top becomes 20. If its text wraps at that width
+// and it ends 35 high, rect.Top becomes 35.
 void Position(TControl* control, TAlign align, TRect& rect) {
   Integer left = control->Left(), top = control->Top();
   Integer width = control->Width(), height = control->Height();
@@ -34,24 +80,19 @@
       left = rect.Left;
       top = rect.Top;
       width = rect.Width();
-      rect.Top += height;
       break;
     case alBottom:
-      // Cut before reading, since the new Bottom is the control's top.
-      rect.Bottom -= height;
       left = rect.Left;
-      top = rect.Bottom;
+      top = rect.Bottom - height;
       width = rect.Width();
       break;
     case alLeft:
       left = rect.Left;
       top = rect.Top;
       height = rect.Height();
-      rect.Left += width;
       break;
     case alRight:
-      rect.Right -= width;
-      left = rect.Right;
+      left = rect.Right - width;
       top = rect.Top;
       height = rect.Height();
       break;
@@ -66,6 +107,12 @@
       return;
   }
   control->SetBounds(left, top, width, height);
+  // A SetBounds override or an OnResize handler may have settled on another size.
+  for (int placings = 1;
+       placings < kMostPlacings && FollowSize(control, align, rect, left, top, width, height); ++placings)
+    control->SetBounds(left, top, width, height);
+  // Cut last, so that the strip has the size the control ended with.
+  CutStrip(control, align, rect);
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
 void TWinControl::Realign() { AlignControl(nullptr); }
 
 void TWinControl::AlignControl(TControl* control) {
-  // Placing children makes them ask for alignment again; those requests are dropped here.
+  // Placing children makes them ask for alignment again; those requests are dropped here. A child
+  // that changes its own size while it is placed needs none: Position cuts its strip afterwards.
   if (aligning_) return;
   if (alignLevel_ > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) {
     alignPending_ = true;
@@ -107,7 +155,8 @@
   if (!(control != nullptr && aligned(control)) && std::none_of(controls_.begin(), controls_.end(), aligned)) return;
   std::vector<TControl*> list;
   // This order gives top and bottom the full width, left and right the height between them, and
-  // client the remainder.
+  // client the remainder. Each starts from what the earlier children really took, so a top child
+  // that grows while it is placed also lowers the left, right and client ones.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     list.clear();
     // Entered first, it stays ahead of children with an equal edge.
